The report settings popover has a zoom slider but no readout of the zoom it sets. The scale also runs backwards, so the handle's position is easy to misread. Show the page's current zoom as a whole percentage next to the zoom caption when the popover's controls are refreshed and while the slider is moved. Without a report pane, the caption should stay as it is.

The popover derives the slider position from the pane's `mainViewZoomFactor()` and, when the user moves the slider, passes `zoomOfSliderValue(zoomSlider_->value())` to `setMainViewZoomFactor`. Neither path puts the factor into words. The user sees only a handle, and the mapping is inverted: a pane at zoom 2.0 puts the slider at 0. Getting back to exactly 100 % is therefore guesswork, because that position is about 0.588 and nothing marks it.

The zoom caption is the natural place for the number. It already belongs to the slider, so no further control is needed and the popover should probably keep its height. I want the text built in one helper, `zoomLabelText`, which takes the pane. `updateFromCurrentAnalyserObject` and `changeZoomFactor` can then both call it and cannot drift apart in wording or rounding. The helper appends the number to the translated `_ZOOM` text, so no new translation key is required.

In `changeZoomFactor` I could format the value that was just calculated from the slider. I prefer to ask the pane again after setting it, because `mainViewZoomFactor()` answers 1 when the pane has no page. The caption then reports the zoom that is in effect, not the one that was requested, and a later refresh reads the same source. Calling the full `updateFromCurrentAnalyserObject` on each slider movement would also update the caption, but it would move the slider's value under the user's hand and refill controls that have nothing to do with zoom.

Take a slider at 0.5, which maps to a zoom of 1.15. At present the page is scaled and the caption still reads only the `_ZOOM` text; afterwards the caption ends in "115 %". The factor originates in single precision, so it can sit slightly below a whole percentage, and truncating could then show 114. That is why I round with `std::lround`, for which `<cmath>` is probably already included. A pane at zoom 2.0 still puts the slider at 0, and the caption ends in "200 %". With no pane the slider goes to `kSliderValueOfZoomOne` as before, and the caption remains the bare `_ZOOM` text: claiming 100 % would describe a page that does not exist. Moving the slider in that state still returns early, so the caption does not change either.

The report pane opens the popover first and then hands itself over through `setReportContentGuiCtrl`, which refreshes the controls, so the percentage is there from the start. A test should open the popover with a pane, set the slider to 0.5, call `changeZoomFactor()`, and expect the zoom caption to end in "115 %". It should also cover a refresh at zoom 2.0 and a popover without a pane. The zoom passed to the pane and the slider positions must stay exactly as they are.

@@ -36,6 +36,17 @@
 }
 
 QString text(const char* key) { return kvp::tr(key, "KvCoreLocalizable"); }
+
+// The caption of the zoom slider: its name followed by the zoom of the pane's page in whole
+// percent, such as "115 %". Without a pane it is the name alone, as there is no page to speak of.
+QString zoomLabelText(const KvReportContentGuiCtrl* pane) {
+  const QString name = text("_ZOOM");
+  if (!pane) return name;
+  // Rounded, not truncated: the slider's zoom is calculated in single precision and can lie just
+  // below the whole percentage it stands for.
+  const long percent = std::lround(pane->mainViewZoomFactor() * 100.0);
+  return name + QStringLiteral(" ") + QString::number(percent) + QStringLiteral(" %");
+}
 
 }  // namespace
 
@@ -241,11 +252,13 @@
     layoutContent(content->bounds());
     fitContentToHeight(neededHeight_);
   }
-  // Stands outside the report branch, as the zoom belongs to the pane: a pane at zoom 2.0 puts the
-  // slider at 0, and no pane puts it where zoom is 1.
+  // Slider and caption stand outside the report branch, as the zoom belongs to the pane: a pane at
+  // zoom 2.0 puts the slider at 0 and "200 %" in the caption. No pane puts the slider where zoom
+  // is 1 and leaves the caption without a number.
   zoomSlider_->setValue(reportContentGuiCtrl_
                             ? sliderValueOfZoom(float(reportContentGuiCtrl_->mainViewZoomFactor()))
                             : kSliderValueOfZoomOne);
+  zoomLabel_->setText(zoomLabelText(reportContentGuiCtrl_));
 }
 
 void KvReportSettingsGuiCtrl::nameChangeAction() {
@@ -273,6 +286,9 @@
   // Without a pane, moving the slider changes nothing.
   if (!zoomSlider_ || !reportContentGuiCtrl_) return;
   reportContentGuiCtrl_->setMainViewZoomFactor(zoomOfSliderValue(zoomSlider_->value()));
+  // Read back from the pane, so that the caption shows the zoom in effect. Only the caption is
+  // renewed: a full refresh would set the slider while the user is dragging it.
+  zoomLabel_->setText(zoomLabelText(reportContentGuiCtrl_));
 }
 
 void KvReportSettingsGuiCtrl::changeReportColor(QObject* sender) {
